The manual page gives every group and action a subsection of its own, but it never says up front which names can be typed next. To learn what a group such as `backup` holds, a reader has to scroll through everything below it, flags included, and pick out the headings. The same goes for the first word after `quorix`.

The COMMANDS section should start with the names that can follow `quorix`, and each group's subsection should give the names directly below that group. Groups and actions should be told apart, so that the page can be read from the top down.

The COMMANDS section is a bare heading followed by whatever `describe` appends for the root. `describe` loops over `tree.children(node)` and goes straight into the subsections, depth first. A command gets a title and its flags, and according to the comment above the function a group gets a title and is then followed by its own children. Nothing in that walk tells the reader what is coming.

That matters because the walk is deep rather than wide. The second name under a group appears only after the first one has been written out completely, with all its flags and, if it is a group, everything nested in it. The tree hands over the direct children of a node in one call, so the information is at hand. The page just never states it in one place.

Take a root with two groups, `audit` and `backup`. With the present code, `.SH COMMANDS` is followed at once by the subsection for `audit`, and the reader meets `backup` only after all of `audit`. With the new code, the heading is followed by two short sentences, then `.PP`, `Groups:`, `.BR audit ,` and `.BR backup .`, and only then the first subsection. On the page this reads as "Groups: audit, backup." with both names in bold.

For a group `backup database` holding the actions `create` and `list`, the group's own text now leads straight to `.SS quorix backup database create`. In the new page, `.PP`, `Actions:`, `.BR create ,` and `.BR list .` come in between. I print `name` and not `path`, because `name` is the last word of the path and so is exactly what one types after the words in the group's title. Repeating `backup database` in front of each entry would only make the list longer.

I put the list at the start of `describe` rather than in the branch that handles a group. `describe` runs for the root as well as for each group it recurses into, so one call covers both cases and `manPage` needs no second call for the root. It also lets me read the children once into a local vector, which serves both the list and the loop. Among the groups and among the actions, the order is therefore the same in both. The tree's interface says that children come by name, so I sort nothing myself.

I considered repeating each child's help line next to its name, as a tagged paragraph like the ones `flagItem` builds. I decided against it, because the loop prints a command's help right under its title, and a second copy would lengthen an already long page without telling the reader more. The names alone are what is missing. Splitting them into `Groups:` and `Actions:` is worth the few extra lines, since a group needs another word after it and an action does not. `Node` already carries that distinction: `command` is set for an action and null otherwise.

Formatting needs some care. I give every name its own `.BR` line, so a group with many actions does not produce one very long source line, and the formatter fills the output as usual. `.BR` alternates bold and roman and joins its arguments without a space, so the comma or full stop sits directly against the bold name. The names go through `literal`, because the page prints the hyphens of command words as minus signs and a name in the list should look the same as in a heading.

A node may have only groups, only actions, or no children at all. `members` writes a label only when there is at least one name for it, so no empty `Groups:` line can appear, and a group without children gets no extra text. The two sentences under `.SH COMMANDS` also have a practical use: without them the first `.PP` would come directly after the heading, which some formatters warn about. With an entirely empty tree those sentences would still be printed, which I accept, as the real command table is not empty.

The comments have to follow. The header describes the recursion without any list, and the comment on `describe` covers only the order of the walk and the subsections it writes, so both should mention that the names come first. The signature of `manPage` stays as it is, so the caller that writes its result to standard output is unaffected. It simply prints a longer page.

A test should build a small tree with a group that holds both a nested group and two actions. It should pin the exact text of the two lists, including the comma after the first action and the full stop after the last, and check that they come before the first `.SS` of a child. A second case with only actions should show that no `Groups:` line appears for that node. A hyphenated name is worth including too, to confirm that it is escaped in the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the roff source of the manual page from the command tree. It writes a header dated by
  * pageDate, the synopsis and description, and the global flags. It then recurses through describe
- * from the root over every group and command, and ends with a fixed tail of exit status, files,
- * broker and see-also sections. Help text goes through roff so its lines cannot be read as
- * requests. Command and flag words go through literal so their hyphens print as minus signs.
+ * from the root over every group and command. The root and each group first list the names directly
+ * below them, through members, before the subsections those names lead to. The page ends with a
+ * fixed tail of exit status, files, broker and see-also sections. Help text goes through roff so
+ * its lines cannot be read as requests. Command and flag words go through literal so their hyphens
+ * print as minus signs.
  */
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +59,18 @@
   return out;
 }
 
+// Names as one enumeration: each in bold, with commas between them and a full stop at the end.
+// Every name is a request line of its own, so no source line grows with the number of names.
+std::string nameList(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // .BR sets its arguments in bold and roman by turns and joins them without a space, so the
+    // punctuation stands right after the name and is not bold.
+    s += ".BR " + literal(names[i]) + (i + 1 < names.size() ? " ,\n" : " .\n");
+  }
+  return s;
+}
+
 std::string flagItem(const Flag& f) {
   // Each flag is a tagged paragraph: the name in bold, and "=VALUE" in italics for value flags
   // only. A default is shown only for a value flag with one.
@@ -65,6 +79,23 @@
   s += "\n" + roff(f.help);
   if (!f.def.empty() && f.type != FlagType::Bool) s += " (default: " + literal(f.def) + ")";
   return s + "\n";
+}
+
+// The names directly below the root or a group, with groups and actions told apart. Both keep the
+// order of `children`. A kind without names is left out, so an empty group gets no text here.
+std::string members(const std::vector<Node>& children) {
+  std::vector<std::string_view> groups, actions;
+  for (const Node& c : children) {
+    // The name is the word to type next; the path before it is the title the list stands under.
+    if (c.command)
+      actions.push_back(c.name);
+    else
+      groups.push_back(c.name);
+  }
+  std::string s;
+  if (!groups.empty()) s += ".PP\nGroups:\n" + nameList(groups);
+  if (!actions.empty()) s += ".PP\nActions:\n" + nameList(actions);
+  return s;
 }
 
 // The build's date, or SOURCE_DATE_EPOCH's for a reproducible build.
@@ -80,10 +111,13 @@
   return buf;
 }
 
-// Walks depth first in the order children returns. A command gets a subsection titled "quorix
-// <path>" with its flags. A group gets one titled by its path, followed by its own children.
+// Lists the names directly below the node, then walks depth first in the order children returns. A
+// command gets a subsection titled "quorix <path>" with its flags. A group gets one titled by its
+// path, followed by the list of its own children and their subsections.
 void describe(const Tree& tree, const Node& node, std::string& out) {
-  for (const Node& c : tree.children(node)) {
+  const std::vector<Node> children = tree.children(node);
+  out += members(children);
+  for (const Node& c : children) {
     if (c.command) {
       out += ".SS " + literal("quorix " + std::string(c.path)) + "\n" + roff(c.help) + "\n";
       for (const Flag& f : c.command->flags) out += flagItem(f);
@@ -153,7 +187,11 @@
   out += ".SH GLOBAL FLAGS\n";
   for (const Flag& f : globalFlags())
     if (!f.hidden) out += flagItem(f);
-  out += ".SH COMMANDS\n";
+  // The sentences also keep the .PP that describe starts with from directly following the heading,
+  // which some formatters warn about.
+  out +=
+      ".SH COMMANDS\nThe names that can follow \\fBquorix\\fR itself come first.\n"
+      "The subsection of a group gives the names that can follow that group.\n";
   describe(tree, tree.root(), out);
   return out + kFiles;
 }
